The audio player tests always run with a working sound device, so nothing checks what happens on a machine without one. Please cover that situation for the player and for system sounds: starting must fail cleanly, with no sound counted as playing and no delegate report from the player. A system sound registered while the device is missing should play once a device is there.

The fixture's SetUp installs a RecordingAudioDevice with nothing but a pace. The install function also takes an `available` argument that defaults to true, so a device set up this way always opens. The player documents that prepareToPlay() returns false when there is no sound device and that play() then fails too. SystemSound::play makes the same promise for a missing device. A desktop without a sound card is an ordinary situation, and a regression there could leave a player that claims to be playing or a sound that is counted forever.

RecordingAudioDevice can already stand in for a missing card, so I only need a way to ask for that from the fixture. I give the fixture an installDevice(bool available) helper and let SetUp call it with true, which keeps the same pace and availability as today. A case could call RecordingAudioDevice::install directly, but the fixture's `device` pointer would then still refer to the replaced device. Because the helper assigns `device`, a case can switch availability in the middle and still inspect the right sinks.

The player case calls installDevice(false) and creates a player from a 0.25 s tone. Creation has to succeed, because it only decodes the sound. After that, prepareToPlay(), play() and isPlaying() must all be false. Delegate calls arrive on the main run loop, so I run one turn before checking that both counters in the log are 0; without that turn, a wrongly queued report could go unnoticed. The device must also have no opened sinks. I leave out a retry on the same player, because the header does not say whether a player recovers after a failed start.

System sounds need their own case, because they have their own entry point and a process-wide playing count. Registration returns 0 only when the file cannot be read or decoded, so create() must give a valid id even without a device. Then play(id) must return false and playingCount() must be 0. A false result alone would be ambiguous, because an unknown id gives false as well. I therefore install a working device and play the same id again: this time play(id) must succeed, which shows that the earlier refusal came from the device and that the registration survived it.

With the present SetUp, `available` is true in any case that keeps the fixture's device. With the helper, installDevice(false) makes play(id) return false for a 0.1 s tone at 8000 Hz. After installDevice(true), the same id plays 800 frames of 2 bytes, so the single opened sink must hold 1600 bytes. Playback ends on its own after play() returns, so the case waits for playingCount() to reach 0 before reading those bytes. The sound is written to a file name of its own, and its id is disposed at the end, so that the process-wide registry is left clean.

@@ -37,7 +37,12 @@
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override { device = RecordingAudioDevice::install(RecordingAudioSink::Pace::AsFastAsPossible); }
+    void SetUp() override { installDevice(true); }
+    // Replaces the device, and `device` with it. One that is not available acts as a machine without
+    // a sound card: its sinks fail to open.
+    void installDevice(bool available) {
+        device = RecordingAudioDevice::install(RecordingAudioSink::Pace::AsFastAsPossible, available);
+    }
     void TearDown() override { RecordingAudioDevice::uninstall(); }
     std::shared_ptr<RecordingAudioDevice> device;
 };
@@ -186,3 +191,38 @@
     SystemSound::dispose(id);
     EXPECT_FALSE(SystemSound::play(id));
 }
+
+TEST_F(AudioPlayerTest, WithoutASoundDeviceThePlayerDoesNotStartAndReportsNothing) {
+    installDevice(false);
+    // Decoding needs no device, so the player is made as usual and only starting it fails.
+    auto player = AudioPlayer::createWithData(toneWave(8000, 0.25));
+    ASSERT_TRUE(player);
+    auto log = std::make_shared<PlayerLog>();
+    player->setDelegate(log);
+    EXPECT_FALSE(player->prepareToPlay());
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(player->isPlaying());
+    // The run loop turn gives a wrong report the chance to arrive.
+    RunLoop::main().runOnce();
+    EXPECT_EQ(log->finished, 0);
+    EXPECT_EQ(log->decodeErrors, 0);
+    EXPECT_TRUE(device->openedSinks().empty());
+}
+
+TEST_F(AudioPlayerTest, SystemSoundFailsWithoutASoundDeviceAndPlaysOnceThereIsOne) {
+    installDevice(false);
+    const auto path = paths::temporary() / "unheard.wav";
+    ASSERT_TRUE(writeFileAtomically(path, toneWave(8000, 0.1)));
+    const auto id = SystemSound::create(path);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(SystemSound::play(id));
+    EXPECT_EQ(SystemSound::playingCount(), 0u);
+    // The same id plays now, so it was the device that was missing above and not the sound.
+    installDevice(true);
+    ASSERT_TRUE(SystemSound::play(id));
+    ASSERT_TRUE(testsupport::runUntil([] { return SystemSound::playingCount() == 0; }));
+    const auto sinks = device->openedSinks();
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_EQ(sinks[0]->played().size(), 1600u);
+    SystemSound::dispose(id);
+}
